The stored-block round-trip test covers genres and artists but leaves out full album names, whose comment, label and type are also saved with the catalogue. Check that these three strings survive saving and loading, also from stream version 8, so that a regression cannot silently lose album data.

The test writes a genre block and then an artist block into one buffer, and reads them back through g and a. TDBFullAlbumNamesTable is the third dictionary with extra strings, with slots for the comment, the label and the type, yet it takes no part here. If its label were read into the comment slot, or if its strings were skipped for an older stream version, these lines would still pass.

I want to extend this round trip instead of writing a separate one, because the buffer and the loading by version are already in place. The album block has to go between the genres and the artists. At version 8 the artist block is one that has extra strings where that version expects none, so an album load placed after it would start from a stream whose position is doubtful. The album table does not call SetExtraDataSince, so it keeps the default of 8 from its base class, while the artists' table sets 9. Album strings must therefore load at version 8 just as the genre tree does, and the new checks belong before the version == 8 branch.

Two album names are enough. "Сборник" gets three different strings, "ремастер", "лейбл" and "LP", so any mix-up between slots shows. "Концерт" gets only a comment and a type. Its label must read back empty and its type must still be "Live", which pins down that an unset string in the middle does not shift the one after it. At present the buffer holds nothing for either name. With the new lines, GetAlbumType gives "LP" for the first ID and "Live" for the second after loading, and GetAlbumLabel gives "лейбл" and an empty string.

Nothing else has to change. The artist table now starts reading after the album block, so its later checks also depend on the album load consuming exactly its own block. The genre and artist expectations keep their values, because both tables are filled as before and I look up the album names by the IDs that Add returned.

@@ -221,6 +221,16 @@
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     ASSERT_TRUE(genres.SaveToStream(buffer));
+    // One album name with all three strings, one without the middle one.
+    TDBFullAlbumNamesTable albums;
+    const int32_t full = albums.Add(QStringLiteral("Сборник"));
+    const int32_t partial = albums.Add(QStringLiteral("Концерт"));
+    albums.SetAlbumComment(full, QStringLiteral("ремастер"));
+    albums.SetAlbumLabel(full, QStringLiteral("лейбл"));
+    albums.SetAlbumType(full, QStringLiteral("LP"));
+    albums.SetAlbumComment(partial, QStringLiteral("запись из зала"));
+    albums.SetAlbumType(partial, QStringLiteral("Live"));
+    ASSERT_TRUE(albums.SaveToStream(buffer));
     ASSERT_TRUE(artists.SaveToStream(buffer));
     const QByteArray current = buffer.data();
 
@@ -232,6 +242,16 @@
         TDBArtitsTable a;
         ASSERT_TRUE(g.LoadFromStream(in, version));
         EXPECT_EQ(g.GetGenreTree(rock), QStringLiteral("Rock;;"));
+        // Album strings are as old as the genres': version 8 has them too.
+        TDBFullAlbumNamesTable n;
+        ASSERT_TRUE(n.LoadFromStream(in, version));
+        EXPECT_EQ(n.ValueOf(full), QStringLiteral("Сборник"));
+        EXPECT_EQ(n.GetAlbumComment(full), QStringLiteral("ремастер"));
+        EXPECT_EQ(n.GetAlbumLabel(full), QStringLiteral("лейбл"));
+        EXPECT_EQ(n.GetAlbumType(full), QStringLiteral("LP"));
+        EXPECT_EQ(n.GetAlbumComment(partial), QStringLiteral("запись из зала"));
+        EXPECT_EQ(n.GetAlbumLabel(partial), QString());
+        EXPECT_EQ(n.GetAlbumType(partial), QStringLiteral("Live"));
         if (version == 8) {
             // A version-8 artist block has no extra strings: this one has them, so reading
             // it as version 8 fails, as a damaged block would.
